The definitions file fuzzer starts every run from an existing file, so the state before a user's first save is never exercised. Each run should also cover a missing file: what loading it gives, and that saving the fuzzed record creates it correctly.

The header comment says what a run does: it takes any bytes as the definitions file, then loads, saves and loads again. A file therefore always exists when the load or the save starts. An empty input does not change that, because a file of zero bytes is too short, which is a different outcome from missing. The interface promises that a missing file may be replaced and that a save creates it, and this target does not check either promise.

I extend the same run instead of using a special input, such as size zero, to mean "no file". A special input would take the empty-file case away and would try creation with one record only. If I remove the file once the reload check has passed, creation gets the same fuzzed record that has just replaced the old file. The expected content is then already at hand in `saved`. The cost is a second save per run, which should be acceptable because the files live on a memory file system where there is one.

Take a three-byte input. Today its run ends with `reloaded == loaded` and the directory check. With the new checks the file is then removed, and the next load must report `LoadOutcome::missing` with `bytesRead` 0 and a record that holds the presets alone, without the three bytes. The save must then create a file of 885 bytes equal to `saved`. An empty input goes through the same steps, so the too-short and the missing outcome both occur in one run.

The snapshot needs checking on both sides of the save. Before it, `changedSince` must be false, since there was no file and there still is none, which also shows that the load creates nothing. After it, `changedSince` must be true, because a file has appeared. I place all this ahead of the directory loop, so that a temporary file left by the creating save is caught as well. The header comment lists what the target guarantees, so it has to mention the missing file too.

@@ -1,7 +1,8 @@
 // Any bytes of any length as the definitions file: load, save and load again must give the
 // same record; a whole record is taken byte for byte (a term length above 40 too), a short
 // file keeps what it delivered wherever the presets do not write, the save writes exactly
-// the record, and nothing but the file stays in the directory.
+// the record, and nothing but the file stays in the directory. Without a file the load gives
+// the presets alone, and the save creates the file with the same bytes.
 //
 // The files live in a private directory, on /dev/shm where there is one: a save flushes to
 // disk, which a memory file system skips, so the runs stay fast.
@@ -98,6 +99,20 @@
     DefinitionsRecord reloaded;
     require(loadDefinitions(file, reloaded).recordRead() && reloaded == loaded);
 
+    // The same record once more, now with no file to replace: the load finds none and makes
+    // none, the save creates it.
+    require(fs::remove(file));
+    DefinitionsRecord presets;
+    const LoadResult absent = loadDefinitions(file, presets);
+    require(absent.outcome == LoadOutcome::missing && absent.bytesRead == 0);
+    require(mayReplace(absent));
+    require(presets == expectedRecord(data, 0));
+    require(!changedSince(absent.snapshot, takeSnapshot(file)));
+
+    require(saveDefinitions(file, loaded).saved);
+    require(contentOf(file) == saved);
+    require(changedSince(absent.snapshot, takeSnapshot(file)));
+
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         require(entry.path() == file);
     }
